Three of the fight's burst effects reach below the floor. "cat minibomb floor" paints its large star and its glow partly under the origin, and it also turns, which tips the flat glow into the ground. "cat yarn bomb" and "cat bomb" are centred above the floor, but they grow until their lower edge passes under it. All three should stay on or above the floor line for their whole run, so they read as bursts over the ground. The floor burst should no longer turn. The other two may rise as they grow. Names, timings, scales and fades must stay as they are.

The origin of this skeleton is the floor, so a burst drawn over the ground has to keep every painted point at y = 0 or higher, at every scale its animation reaches. Three effects break that rule. "floorBurst" breaks it in its own picture, while "yarnBurst" and "bombBlast" break it both in the picture and more strongly through their growth.

The floor burst is the plainest case. Its bone is at (0, 0), the large star has radius 260 around a centre at 150, and the glow is an ellipse centred at 60 with a vertical radius of 90. The star therefore has a tip reaching down to about -110, and the ellipse reaches -30. Because the bone is on the floor, scale multiplies those depths: without any turn, the last key's 1.3 puts the star tip near -143 and the bottom of the glow near -39.

The turn makes it worse. At the last key the animation has rotated the burst by 20 degrees around the floor point. The left end of the ellipse, at (-330, 60), swings to roughly -56 before scaling and about -73 after it. A glow lying on the ground should not tilt at all, so I set the rotation to 0 in all three keys and leave times and scales alone.

For the picture itself I cut the large star and the glow at y = 0. Intersect from Shapes.h already does what I need, and a large polygon whose lower edge is the floor line serves as the cutter. The alternative is raising the star's centre to 260, but that changes the composition: the burst would become a full star hovering over the ground instead of one rising out of it. Cutting leaves everything above the floor where it is today. The small cream star needs no cut, since its centre is at 150 and its radius is 150. Scaling from a bone on the floor keeps the cut edge exactly on the floor, which holds only because the turn is gone.

The other two bursts need a different treatment. They are round and turn around their own centres, and that turn is worth keeping, especially for the swirling strands of the yarn burst. A flat cut would rotate with the picture and show as a slanted edge. Their bones also sit at 350 and 250, so a cut made at scale 1 would move off the floor as soon as the scale changed.

So I lift them while they grow. At already takes a y offset, which makes this a matter of computing the right one. The widest part of each burst is its translucent disc, so the lowest point is the centre height minus the disc radius times the scale. When that is negative, the bone has to rise by the same amount; otherwise it stays put. Grow computes this for a key, and std::fmax keeps the offset from going negative, so a small burst is never pulled down towards the floor.

Take the yarn burst, with its centre at 350 and its disc radius of 420. At scale 0.2 the disc radius is 84, it clears the floor easily, and the offset stays 0 as now. At scale 1.0 the bottom is at -70 today, and at 1.2 it is at -154. With the lift, those keys carry offsets of 70 and 154, and the disc just touches the floor in both. For the bomb blast, 250 and 300 give a bottom of -80 at scale 1.1 and -155 at 1.35, so the offsets become 80 and 155.

The frames between keys matter as well. If the runtime eases the scale and the translation of a key alike, which is probably the case since a PoseKey has a single ease, the clearance between two keys is a straight mix of the clearance at each end. Both ends are zero or more, so no frame in between can dip under the floor. That is why computing the offset at the keys is enough and no extra keys are needed.

The lift is only right while it uses the same centre and radius as the painting. If those numbers were repeated in the keys, a later change to a disc would bring the problem back without any warning. I therefore keep bone name, height and radius together for each of the two bursts, and both the painting and the keys read them. The stars and strands inside stay smaller than the disc: the yarn strands end at 380 with a width of 18, which is within 420.

A test should build EffectsRig, find "cat yarn bomb" and "cat bomb", and check for each key that the bone height plus the y offset is at least the disc radius times the scale. For "cat minibomb floor" it should check that the rotation is 0 in each key, and that the bottom of the part's picture, taken from cy and the canvas height, is at the floor within the margin the painter probably leaves around a crop. Durations and the slots each animation switches on should also be pinned, since they must not move.

@@ -70,6 +70,33 @@
     Pose p;
     p[bone] = {rot, x, y, scale, scale};
     return p;
+}
+
+// Cuts off whatever lies below the floor line, y = 0. The rest keeps its place, so a burst centred
+// low reads as rising out of the ground.
+Shape AboveFloor(const Shape& shape)
+{
+    // Wider and taller than the effects here, so that only the lower edge cuts.
+    return Intersect(shape, PartPainter::Poly({{-1000, 0}, {1000, 0}, {1000, 1000}, {-1000, 1000}}));
+}
+
+// A round burst over the floor: its bone is its centre, at height y, and r is the radius of its
+// widest disc. The painting and the animation both read these, so they cannot drift apart.
+struct RoundBurst
+{
+    const char* bone;
+    double y;
+    double r;
+};
+constexpr RoundBurst kYarnBurst{"yarnBurst", 350, 420};
+constexpr RoundBurst kBombBlast{"bombBlast", 250, 300};
+
+// Turns and scales a round burst about its centre, and lifts it by as much as it would otherwise
+// sink into the floor.
+Pose Grow(const RoundBurst& burst, double rot, double scale)
+{
+    const double lift = std::fmax(0.0, burst.r * scale - burst.y);
+    return At(burst.bone, rot, scale, 0, lift);
 }
 
 // Shows the slots at 0, runs the bone through the given keys and fades the slots out over the last part.
@@ -171,28 +198,30 @@
     // Everything below is an effect: no outline, bright, fading out.
     Fx burst{rig, glow};
     // The bone stays on the floor while the stars are centred 150 above it, so scaling also lifts
-    // them: at 0.2 their centre is near 30, at 1.3 near 195.
+    // them: at 0.2 their centre is near 30, at 1.3 near 195. The glow and the large star reach below
+    // the floor and are cut there; scaling from the floor keeps the cut edge on it.
     burst.Add("floorBurst", 0, 0,
               [&](PartPainter& p)
               {
-                  p.Detail(PartPainter::Ellipse(0, 60, 330, 90), yarn.WithAlpha(0.5f));
-                  p.Detail(Star(0, 150, 260, 8, 0.45), yarn);
+                  p.Detail(AboveFloor(PartPainter::Ellipse(0, 60, 330, 90)), yarn.WithAlpha(0.5f));
+                  p.Detail(AboveFloor(Star(0, 150, 260, 8, 0.45)), yarn);
                   p.Detail(Star(0, 150, 150, 8, 0.5, 0.3), cream);
               });
-    burst.Add("yarnBurst", 0, 350,
-              [&](PartPainter& p)
-              {
-                  p.Detail(PartPainter::Circle(0, 350, 420), yarn.WithAlpha(0.3f));
-                  p.Detail(Star(0, 350, 400, 10, 0.55), yarn.WithAlpha(0.85f));
-                  p.Detail(Star(0, 350, 240, 10, 0.5, 0.2), cream);
+    burst.Add(kYarnBurst.bone, 0, kYarnBurst.y,
+              [&](PartPainter& p)
+              {
+                  const double y = kYarnBurst.y;
+                  p.Detail(PartPainter::Circle(0, y, kYarnBurst.r), yarn.WithAlpha(0.3f));
+                  p.Detail(Star(0, y, 400, 10, 0.55), yarn.WithAlpha(0.85f));
+                  p.Detail(Star(0, y, 240, 10, 0.5, 0.2), cream);
                   for (int i = 0; i < 6; ++i)
                   {
                       // Strands start 60 degrees apart and end 0.8 radians further round, which
                       // gives the burst its swirl. The first goes from (150, 350) to about (265,
                       // 623).
                       const double a = i * kPi / 3;
-                      p.Line(std::cos(a) * 150, 350 + std::sin(a) * 150, std::cos(a + 0.8) * 380,
-                             350 + std::sin(a + 0.8) * 380, 18, yarnDark);
+                      p.Line(std::cos(a) * 150, y + std::sin(a) * 150, std::cos(a + 0.8) * 380,
+                             y + std::sin(a + 0.8) * 380, 18, yarnDark);
                   }
               });
     burst.Add("impact", 0, 0,
@@ -237,13 +266,14 @@
                       p.Detail(Star(std::cos(a) * 150, std::sin(a) * 55, 25, 5, 0.45), cream);
                   }
               });
-    burst.Add("bombBlast", 0, 250,
-              [&](PartPainter& p)
-              {
-                  p.Detail(PartPainter::Circle(0, 250, 300), orange.WithAlpha(0.45f));
-                  p.Detail(Star(0, 250, 290, 9, 0.5), Color::Hex("#ffb347"));
-                  p.Detail(Star(0, 250, 170, 9, 0.5, 0.2), Color::Hex("#fff1c2"));
-                  p.Detail(PartPainter::Circle(0, 250, 60), cream);
+    burst.Add(kBombBlast.bone, 0, kBombBlast.y,
+              [&](PartPainter& p)
+              {
+                  const double y = kBombBlast.y;
+                  p.Detail(PartPainter::Circle(0, y, kBombBlast.r), orange.WithAlpha(0.45f));
+                  p.Detail(Star(0, y, 290, 9, 0.5), Color::Hex("#ffb347"));
+                  p.Detail(Star(0, y, 170, 9, 0.5, 0.2), Color::Hex("#fff1c2"));
+                  p.Detail(PartPainter::Circle(0, y, 60), cream);
               });
 
     auto& a = rig.animations;
@@ -268,15 +298,16 @@
                        {K(0, At("rock", 0, 1), Ease::Linear), K(0.3, At("rock", 180, 1), Ease::Linear),
                         K(0.6, At("rock", 360, 1), Ease::Linear)},
                        -1, false));
-    // The Cat's projectiles on a hit.
+    // The Cat's projectiles on a hit. The floor burst only grows: a turn about its bone would tip
+    // one end of the flat glow into the ground.
     a.push_back(
         Effect("cat minibomb floor", {"floorBurst"},
-               {K(0, At("floorBurst", 0, 0.2)), K(0.15, At("floorBurst", 10, 1.1)), K(0.45, At("floorBurst", 20, 1.3))},
+               {K(0, At("floorBurst", 0, 0.2)), K(0.15, At("floorBurst", 0, 1.1)), K(0.45, At("floorBurst", 0, 1.3))},
                0.2, true));
     a.push_back(
-        Effect("cat yarn bomb", {"yarnBurst"},
-               {K(0, At("yarnBurst", 0, 0.2)), K(0.2, At("yarnBurst", 20, 1.0)), K(0.6, At("yarnBurst", 40, 1.2))}, 0.3,
-               true));
+        Effect("cat yarn bomb", {kYarnBurst.bone},
+               {K(0, Grow(kYarnBurst, 0, 0.2)), K(0.2, Grow(kYarnBurst, 20, 1.0)), K(0.6, Grow(kYarnBurst, 40, 1.2))},
+               0.3, true));
     // Effects spawned by the combat events.
     a.push_back(Effect("impact", {"impact"},
                        {K(0, At("impact", 0, 0.3)), K(0.08, At("impact", 15, 1.2)), K(0.25, At("impact", 25, 1.4))},
@@ -301,8 +332,8 @@
                         K(0.6, At("stars", 0, 1, 0, 0), Ease::Linear)},
                        0.45, false));
     a.push_back(
-        Effect("cat bomb", {"bombBlast"},
-               {K(0, At("bombBlast", 0, 0.2)), K(0.15, At("bombBlast", 10, 1.1)), K(0.5, At("bombBlast", 25, 1.35))},
+        Effect("cat bomb", {kBombBlast.bone},
+               {K(0, Grow(kBombBlast, 0, 0.2)), K(0.15, Grow(kBombBlast, 10, 1.1)), K(0.5, Grow(kBombBlast, 25, 1.35))},
                0.15, true));
     return rig;
 }
